The converter's scene tests only ever use one box. No case combines a turn with a scale, so a wrong order of the two would go unnoticed. Nothing checks that a model of several parts is scaled and placed as a whole, in the world frame or out of it, or that the colour and normal visitors reach geometry in nested groups. Nor is it checked that a geometry's own colours survive, or that its own normals give way to the default one. Please cover these cases, since real models have many parts and users set several options together.

The transform test builds one box, passes it through `transformNode`, and compares the centre of the result and one stored vertex with expected values. That is a sound pattern, but the input is the simplest scene possible. A converted file normally holds several geometries in groups, and the dialog lets a user turn, scale and move in one run. The tests should reach both situations.

The first gap is the order of operations. The quarter turn case has no scale, so it expects the corner offset (1, 1, 1) to become (1, -1, 1) and says nothing about what a scale does afterwards. Even adding a uniform scale would not help, because a uniform scale and a rotation commute. Only an uneven scale can tell the two orders apart.

The comment in `ConvTransform.h` describes the matrix as P × R × S × T, with P centring the model unless the world frame is used. The library applies the leftmost matrix first to a vertex, so the turn comes before the scale and the translation comes last. That is the contract I want to pin down, and I take my expected values from it and from the turn direction that the quarter turn case already establishes.

For the ordinary frame I choose a scale of (1, 2, 3), a quarter turn about x and a translation to (10, 20, 30). The offset (1, 1, 1) turns to (1, -1, 1) and stretches to (1, -2, 3), so the corner lands at (11, 18, 33). If the scale came first, the offset would become (1, 2, 3) and then (1, -3, 2), and the corner would land at (11, 17, 32). The two results differ by far more than the tolerance of 1e-4.

The same three matrices in the world frame give a second useful case. The box centre (5, 5, 5) turns to (5, -5, 5), stretches to (5, -10, 15) and shifts to (15, 10, 45). The corner (6, 6, 6) ends at (16, 8, 48) by the same steps. Here the translation is a shift and not the new centre, which deserves a comment beside the case. All three translation components are non-zero, so a translation applied before the scale would also show.

The second gap is what counts as the centre. With a single box, the centre of the part and the centre of the whole model are the same point, so a transform that scaled each part about its own centre would pass. Two boxes centred at x 0 and x 10 separate the two ideas, because the whole is centred at (5, 0, 0), which is the centre of neither box.

Doubling that pair about the common centre moves the last vertex of the first box from (1, 1, 1) to (-3, 2, 2), and that of the second box from (11, 1, 1) to (17, 2, 2). Scaling each box on its own would give (2, 2, 2) and (12, 2, 2). Checking one vertex of each box therefore shows both the size of the parts and the distance between them.

I also want the pair with a set translation and in the world frame. Sent to (0, 0, 20), the two vertices should be (-8, 2, 22) and (12, 2, 22), since the common centre becomes that point. In the world frame the coordinates are simply doubled, to (2, 2, 2) and (22, 2, 2). These expectations are easy to verify by hand, which matters when somebody has to interpret a failure.

Reading the result needs a change first. The present loop follows the first child down to a geode, which is enough for one box but can never reach a second part. I prefer a small `osg::NodeVisitor` that gathers the stored vertices in child order. It works whether the result is a bare geode or wrapped in groups, and it relies on the traversal the library already provides instead of a hand-written walk.

The collector must not apply any matrix it passes on the way. The present test deliberately reads a stored vertex, because a matrix left in a node above would satisfy the bounding check while the geometry itself stayed unchanged. Collecting raw vertices keeps that property. Using the same collector in the single box cases avoids two ways of reading a result, and requiring exactly eight vertices there also catches a duplicated or lost geometry. The pair must give sixteen.

The third gap is in the visitors. The declaration of `AddMissingColoursToGeometryVisitor` promises white only to geometry without colours, while `DefaultNormalsGeometryVisitor` gives its normal to every geometry. These are different rules, and a test should state the difference: a colour array that exists must survive, whereas an existing normal must be replaced. Losing a model's own colours would be a very visible fault in a converted file.

The two boxes serve here as well. I place the second box one group deeper and leave it without colours, while the box at the top carries a red array. After the colour visitor runs, the top box must still hold the very same array with red in it, and the deeper box must be white. A visitor that stopped at the first level would leave the deeper colour array null, and the test would stop there with a clear message.

For the normals I give the top box one that points along x, then run the visitor and expect (0, 0, 1) bound overall on both boxes. Checking the binding matters because a single normal that claimed to be per vertex would not fit eight vertices. I check for a null array before reading its element, so that a missing normal is reported as a failure and does not crash the test program.

I considered extending the dialog tests instead, by reading a written model back and measuring it. That would bring in the file readers' own axis conventions and the form's default values, and a failure would be harder to place. Testing the transform and the visitors directly keeps the causes separate and needs no files. The additions consist of test code alone, with the shared helpers beside the existing ones, so the converter itself is unaffected.

@@ -2,7 +2,7 @@
  * Tests a converter for models and images at three depths: the worker's file collection, the scene
  * transforms and visitors, and the whole dialog. Collection is called directly on a thread object
  * that is not started, so its input and output lists can be compared at once. The visitors work on
- * a small eight-point geometry built here. Dialog tests set the form, click convert and wait for
+ * eight-point geometries, alone or in groups. Dialog tests set the form, click convert and wait for
  * the opened folder or the reported outcome, both recorded by a subclass that also replaces the
  * file choosers.
  */
@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
+#include <osg/NodeVisitor>
 #include <osg/ShapeDrawable>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,35 @@
     geode->addDrawable(g.get());
     return geode;
 }
+
+// Boxes centred at x 0 and 10, the second one group deeper. The centre of the whole, (5, 0, 0), is
+// the centre of neither box.
+osg::ref_ptr<osg::Group> twoBoxes()
+{
+    osg::ref_ptr<osg::Group> inner = new osg::Group;
+    inner->addChild(box(osg::Vec3(10, 0, 0)).get());
+    osg::ref_ptr<osg::Group> whole = new osg::Group;
+    whole->addChild(box(osg::Vec3()).get());
+    whole->addChild(inner.get());
+    return whole;
+}
+
+// Gathers the stored vertices under a node in the order of the children. A matrix met on the way is
+// not applied, so only a transform baked into the vertices shows.
+class VertexCollector : public osg::NodeVisitor
+{
+public:
+    VertexCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    using osg::NodeVisitor::apply;
+    void apply(osg::Geode& geode) override
+    {
+        for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
+            const auto* v = static_cast<const osg::Vec3Array*>(geode.getDrawable(i)->asGeometry()->getVertexArray());
+            vertices.insert(vertices.end(), v->begin(), v->end());
+        }
+    }
+    std::vector<osg::Vec3> vertices;
+};
 
 class TestOsgConvDlg : public OsgConvDlg
 {
@@ -190,6 +222,25 @@
          osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(1, 0, 0)),
          c,
          c + osg::Vec3(1, -1, 1)},
+        // The turn comes before the uneven scale: the corner offset turns to (1, -1, 1) and then
+        // stretches to (1, -2, 3). Scaled first, it would end as (1, -3, 2).
+        {"turn, uneven scale and absolute translation",
+         false,
+         true,
+         osg::Matrixd::scale(1, 2, 3),
+         osg::Matrixd::translate(10, 20, 30),
+         osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(1, 0, 0)),
+         osg::Vec3d(10, 20, 30),
+         osg::Vec3d(11, 18, 33)},
+        // Here the translation is a shift: the centre goes over (5, -5, 5) and (5, -10, 15).
+        {"all three in the world frame",
+         true,
+         true,
+         osg::Matrixd::scale(1, 2, 3),
+         osg::Matrixd::translate(10, 20, 30),
+         osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(1, 0, 0)),
+         osg::Vec3d(15, 10, 45),
+         osg::Vec3d(16, 8, 48)},
     };
     for (const auto& k : cases) {
         ConvTransform t;
@@ -201,20 +252,46 @@
         // The ref_ptr keeps the result alive; the box passed in is a temporary that is released
         // when this statement ends.
         osg::ref_ptr<osg::Node> out = t.transformNode(box(c).get());
-        osg::Node* n = out.get();
-        // The result may be wrapped in groups, so the first children are followed down to the
-        // geode. The geode test comes first because in newer OpenSceneGraph a Geode is itself a
-        // Group and would be walked past.
-        while (n && !n->asGeode() && n->asGroup() && n->asGroup()->getNumChildren() > 0) {
-            n = n->asGroup()->getChild(0);
-        }
-        ASSERT_TRUE(n && n->asGeode()) << k.name;
-        const osg::Vec3Array* v =
-            static_cast<const osg::Vec3Array*>(n->asGeode()->getDrawable(0)->asGeometry()->getVertexArray());
+        ASSERT_TRUE(out.valid()) << k.name;
+        VertexCollector stored;
+        out->accept(stored);
+        ASSERT_EQ(stored.vertices.size(), 8u) << k.name;
         EXPECT_NEAR((out->getBound().center() - k.centre).length(), 0, 1e-4) << k.name;
         // Reads the stored vertex, so the transform must have been applied to the vertices. A
         // matrix left in a node above would satisfy the bounding check but not this one.
-        EXPECT_NEAR(((*v)[7] - k.corner).length(), 0, 1e-4) << k.name;
+        EXPECT_NEAR((stored.vertices[7] - k.corner).length(), 0, 1e-4) << k.name;
+    }
+}
+
+TEST(ConvTransform, ThePartsOfAModelMoveAsOne)
+{
+    const struct
+    {
+        const char* name;
+        bool world, translate;
+        osg::Matrixd T;
+        // Where the last vertex of each box goes; they start at (1, 1, 1) and (11, 1, 1). Boxes
+        // doubled about their own centres would give (2, 2, 2) and (12, 2, 2).
+        osg::Vec3d first, second;
+    } cases[] = {
+        {"about the common centre", false, false, {}, osg::Vec3d(-3, 2, 2), osg::Vec3d(17, 2, 2)},
+        {"absolute translation", false, true, osg::Matrixd::translate(0, 0, 20), osg::Vec3d(-8, 2, 22),
+         osg::Vec3d(12, 2, 22)},
+        {"world frame", true, false, {}, osg::Vec3d(2, 2, 2), osg::Vec3d(22, 2, 2)},
+    };
+    for (const auto& k : cases) {
+        ConvTransform t;
+        t.worldFrame = k.world;
+        t.translationSet = k.translate;
+        t.S = osg::Matrixd::scale(2, 2, 2);
+        t.T = k.T;
+        osg::ref_ptr<osg::Node> out = t.transformNode(twoBoxes().get());
+        ASSERT_TRUE(out.valid()) << k.name;
+        VertexCollector stored;
+        out->accept(stored);
+        ASSERT_EQ(stored.vertices.size(), 16u) << k.name;
+        EXPECT_NEAR((stored.vertices[7] - k.first).length(), 0, 1e-4) << k.name;
+        EXPECT_NEAR((stored.vertices[15] - k.second).length(), 0, 1e-4) << k.name;
     }
 }
 
@@ -243,6 +320,34 @@
     EXPECT_EQ(CompressTexturesVisitor::textureName("/a/wall.png", true, used), "texture/wall.dds");
     EXPECT_EQ(CompressTexturesVisitor::textureName("", true, used), "texture/image.dds");
     EXPECT_EQ(CompressTexturesVisitor::textureName("", true, used), "texture/image_1.dds");
+}
+
+TEST(ConvVisitors, NestedPartsAreReachedAndOnlyColoursOfTheirOwnAreKept)
+{
+    osg::ref_ptr<osg::Group> model = twoBoxes();
+    osg::Geometry* top = model->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+    osg::Geometry* deep = model->getChild(1)->asGroup()->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+    osg::ref_ptr<osg::Vec4Array> red = new osg::Vec4Array;
+    red->push_back(osg::Vec4(1, 0, 0, 1));
+    top->setColorArray(red.get(), osg::Array::BIND_OVERALL);
+    AddMissingColoursToGeometryVisitor colours;
+    model->accept(colours);
+    EXPECT_EQ(top->getColorArray(), red.get());
+    EXPECT_EQ((*red)[0], osg::Vec4(1, 0, 0, 1));
+    ASSERT_NE(deep->getColorArray(), nullptr);
+    EXPECT_EQ((*static_cast<osg::Vec4Array*>(deep->getColorArray()))[0], osg::Vec4(1, 1, 1, 1));
+
+    // Unlike a colour, a normal the geometry already has is replaced.
+    osg::ref_ptr<osg::Vec3Array> sideways = new osg::Vec3Array;
+    sideways->push_back(osg::Vec3(1, 0, 0));
+    top->setNormalArray(sideways.get(), osg::Array::BIND_OVERALL);
+    DefaultNormalsGeometryVisitor normals;
+    model->accept(normals);
+    for (osg::Geometry* g : {top, deep}) {
+        ASSERT_NE(g->getNormalArray(), nullptr);
+        EXPECT_EQ(g->getNormalArray()->getBinding(), osg::Array::BIND_OVERALL);
+        EXPECT_EQ((*static_cast<osg::Vec3Array*>(g->getNormalArray()))[0], osg::Vec3(0, 0, 1));
+    }
 }
 
 class OsgConvDlgTest : public ConvertFixture
